The object reader silently drops numbered entries that do not fit the expected sequence. If a source has obj0, obj1 and obj3, then obj3 and everything after it is ignored; a second obj1, or one written obj01, is ignored too. The same happens to the states of animated and compound objects and to the keys of a presentation. Markings are then checked against incomplete data, with no hint of the cause. Such an entry should stop the reading with an error that names it and gives its place in the source. Correctly numbered files must read exactly as before.

The reader walks numbered things in four places: the objN elements of a file, the stateN elements of an animated object, the stateN elements of a compound object, and the keyN attributes of a presentation. All four loops have the same shape. They count up from 0, look up the name with that number, and stop at the first number that is missing. Nothing afterwards asks whether the element held more numbered entries than the loop reached.

That makes a missing number indistinguishable from the end of the list. Take a file with obj0, obj1 and obj3. Under the present lines the loop reads n = 0 and n = 1, finds no obj2, and breaks. The object in obj3 never gets into the maps, and read_file returns normally. Someone who deletes one object from the middle of a hand-written file loses all the later ones without a word.

Keys behave the same way, and the comment there even says so: with key0, key1 and key3 present, key3 is not read. Suppose key3 holds "round". The presentation is stored with two keys, and a marking that asks for "round" can find no fit on account of this object. The marking code calls keys_fit and reach, so the complaint would probably land on the marking, although the fault lies in the object file.

Repeated numbers are a second form of the same loss. The loops look children up by name, and child probably returns the first match. With two elements called obj1, which is an easy slip when copying a block, the second one is therefore passed over. A number written with a leading zero, such as obj01, is passed over as well, because std::to_string never produces that spelling. In each case an entry that the author clearly meant to be read is skipped.

I considered reading past the gaps instead, by taking whatever numbers exist in ascending order. I decide against it because this data step reads the same object files as the game, and the game's own reader probably stops at the first gap too. Accepting obj3 here while the game ignores it would make the checks vouch for an object that the player never sees. Failing is the safer answer, and it suits the purpose of Element, which remembers its file and line so that a malformed source stops the build with a reason.

The check belongs in shared helpers rather than in each loop. One helper, numbered, collects the children of an element for a given stem, in numerical order, exactly as the loops do now. It then goes over all the children and fails on any whose name is the stem followed by digits but which was not collected. Comparing addresses rather than names is what catches a repeat: the second obj1 has the same name as the first but is a different element. Calling fail on the stray child itself makes the message point at that child's own line.

Keys are attributes, not children, so they need a small variant, keys_of. It remembers the attribute names it has read and fails on a numbered key outside that set. Here the failure is raised on the presentation element, since an attribute carries no line of its own. Repeats need no handling at this level, because attributes is a std::map and can hold each name only once.

What counts as numbered has to be narrow, so that unrelated names are left alone. is_numbered demands the stem, at least one further character, and digits to the end. So "key" alone or "key_x" is no concern of the check, while "key3" and "key03" are. I compare the characters directly and never convert them to an integer, so an absurdly long number cannot overflow anything. It is simply left over and reported.

With the new lines, the file with obj0, obj1 and obj3 gives a vector of two elements, and then the scan meets obj3, which is not among them. The reading fails with the reason "obj3 is left over: obj entries are numbered from obj0, each once and without gaps". A presentation with key0, key1 and key3 fails with the same wording for key3. A file with obj0, obj1 and obj2 yields the same three elements in the same order as today, even if they stand in another order in the source, since the lookup is still by number.

Some edge cases deserve a thought. A file with no objN at all still reads as empty, because there is nothing left over. A file that starts at obj1 reads as empty today and will now fail, which is right. An animated or compound object whose list element is absent must still skip the state loop, so the test on list stays in both branches. The order of complaints shifts slightly: the numbering of a whole file is checked before its first object is read, so a gap is reported ahead of, say, a missing name in obj0.

The comments have to follow. The remark that the first missing number ends the file and the remark about key3 both become false, so the rule moves to the helpers. The description at the top of the file should say that a misnumbered entry stops the reading. No declaration changes, and callers use the same functions as before. The existing object and level sources should still be checked for gaps, since a file that carries one now stops the build, which is the intended outcome.

Tests should pin down the failures with small sources: a gap and a repeat among objects, a gap among the states of an animated and of a compound object, and a gap among keys. Each should check that the message names the stray entry, and for elements that it gives that entry's line. A leading zero merits one case. On the other side, a well-numbered source with its objects out of document order should load completely, and an attribute such as "key_x" should not disturb a presentation.

@@ -3,6 +3,8 @@
  * file, and answers which randomable static objects carry a given set of keys. read_object_files
  * and read_level_objects both go through read_file, which adds to the same maps on each call.
  * keys_fit and reach see just what has been read by then, so the reading has to come first.
+ * Objects, states and keys are numbered from 0; one that the count does not reach stops the
+ * reading with an error, since it would otherwise be missing from the maps unnoticed.
  */
 #include "tools/make_game_data/objects_info.h"
 
@@ -26,6 +28,47 @@
     return e && e->flag("value", false);
 }
 
+// Whether the name is the stem followed by digits and nothing else: key3 and key03 are numbered,
+// key and key_x are not.
+bool is_numbered(const std::string& name, const std::string& stem) {
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+    return std::all_of(name.begin() + stem.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string left_over(const std::string& name, const std::string& stem) {
+    return name + " is left over: " + stem + " entries are numbered from " + stem +
+           "0, each once and without gaps";
+}
+
+// The children stem0, stem1 and so on, in the order of their numbers. A numbered child that the
+// count does not reach is a fault: it stands behind a gap, repeats a number or has a leading
+// zero. The pointers are good as long as those of child.
+std::vector<const Element*> numbered(const Element& e, const std::string& stem) {
+    std::vector<const Element*> found;
+    while (const Element* c = child(e, stem + std::to_string(found.size()))) found.push_back(c);
+    for (const Element& c : e.children) {
+        if (!is_numbered(c.name, stem)) continue;
+        // By address, as a repeat has the name of a child that was found.
+        if (std::find(found.begin(), found.end(), &c) == found.end()) c.fail(left_over(c.name, stem));
+    }
+    return found;
+}
+
+// The values of the attributes key0, key1 and so on, under the same rule: with key0, key1 and
+// key3 present, key3 is a fault.
+std::set<std::string> keys_of(const Element& e) {
+    std::set<std::string> names;
+    std::set<std::string> keys;
+    for (std::string name = "key0"; e.has(name); name = "key" + std::to_string(names.size())) {
+        names.insert(name);
+        keys.insert(e.text(name));
+    }
+    for (const auto& attribute : e.attributes)
+        if (is_numbered(attribute.first, "key") && !names.count(attribute.first))
+            e.fail(left_over(attribute.first, "key"));
+    return keys;
+}
+
 }  // namespace
 
 void ObjectsInfo::read_presentation(const Element& e) {
@@ -34,18 +77,14 @@
     p.title = e.text("title_key", "");
     p.takeable = e.flag("takeable", true);
     if (e.has("junction_point")) e.pair("junction_point", p.jx, p.jy);
-    // Keys are numbered from key0 without gaps: with key0, key1 and key3 present, key3 is not
-    // read.
-    for (int i = 0; e.has("key" + std::to_string(i)); ++i) p.keys.insert(e.text("key" + std::to_string(i)));
+    p.keys = keys_of(e);
     presentations[p.file] = p;
 }
 
 void ObjectsInfo::read_file(const std::string& path, const std::string& kind) {
     const Element top = read_source(path);
-    // The first missing number ends the file, as with the keys.
-    for (int n = 0;; ++n) {
-        const Element* obj = child(top, "obj" + std::to_string(n));
-        if (!obj) break;
+    // The numbering of the whole file is checked before its first object is read.
+    for (const Element* obj : numbered(top, "obj")) {
         const Element* name = child(*obj, "name");
         if (!name) obj->fail("no <name>");
         ObjectInfo info;
@@ -62,9 +101,9 @@
             if (const Element* p = child(*obj, "presentation")) shown.push_back(p);
         } else if (kind == "animated") {
             const Element* list = child(*obj, "AnimatedObj");
-            for (int i = 0; list; ++i) {
-                const Element* state = child(*list, "state" + std::to_string(i));
-                if (!state) break;
+            std::vector<const Element*> states;
+            if (list) states = numbered(*list, "state");
+            for (const Element* state : states) {
                 if (const Element* p = child(*state, "presentation")) shown.push_back(p);
                 // An animation is filed among the presentations but not in shown, so it does not
                 // spare an object without a picture the failure below.
@@ -74,9 +113,7 @@
             const Element* list = child(*obj, "CompoundObj");
             if (list) {
                 if (const Element* p = child(*list, "presentation")) shown.push_back(p);
-                for (int i = 0;; ++i) {
-                    const Element* state = child(*list, "state" + std::to_string(i));
-                    if (!state) break;
+                for (const Element* state : numbered(*list, "state")) {
                     if (const Element* p = child(*state, "presentation")) shown.push_back(p);
                 }
             }
